The puzzle build tests never see the Previous button step back through the candidate layouts. Its only click comes at the first candidate, where it has to beep and stay. A Previous that beeped everywhere, or came back to a layout with other letters or another start cell, would pass. Please cover going back through the crossword candidates and going back after switching to Kriss Kross with clues. The first and last candidates should be pinned more fully, and switching kind from the menu while the list is edited should be shown to keep the layout. Program behaviour stays as it is.

The candidate buttons are a pair, but the tests treat them unevenly. CwpNextBtn is clicked from the first candidate to the last one in CandidateButtonsOnlyBeepAtTheEnds, while CwpPrevBtn is clicked once, when the first candidate is already shown. That single click expects one beep and the label "1 of N". It says nothing about what Previous does when there is a candidate to go back to.

Suppose PuzCandCount is 3 and Previous is broken so that it only beeps and refreshes the label. In the present test the click at candidate 1 gives one beep and "1 of 3", two clicks on Next reach candidate 3, and the final click on Next gives the second beep and "3 of 3". Everything passes, although a teacher who goes past a good layout can't return to it.

What I want to pin down is that a candidate is the same whenever it is shown: the same position, start cell and letters. The kriss-kross test already compares these for candidate 2 across a change of kind, using loose locals for the letters, column, row and count. Several tests need that comparison now, so I put it in the fixture. ShownCandidate holds the five values, ShownNow takes them from the globals, and ExpectShown compares them and also the text of PuzFormCntLbl.

I keep the comparison as separate EXPECT_EQ checks rather than giving the struct an equality operator. One comparison of whole structs would only say that two layouts differ, and it would leave the reader to find out whether the index, the start cell or the letter grid is wrong. Separate checks name the value that failed. The label is derived from the saved index and count, so it needs no field of its own.

The main new case walks the crossword candidates of the "farm" list forward with Next and saves each one, then walks back with Previous and expects each saved one again. With three candidates it saves 1, 2 and 3, and the two clicks on Previous must show 2 and then 1. The broken Previous from above fails at its first click, because PuzCandIndex is still 3 where 2 is expected and the label reads "3 of 3" instead of "2 of 3".

The forward loop counts to PuzCandCount and asserts the index after every click. A while loop on PuzCandIndex, as the existing test has, would never end if Next stopped moving. With the assertion the new case stops at the first wrong step. It also needs at least two candidates to mean anything, so it asserts that first; the kriss-kross test already asserts the same for this list and command.

On the way forward I also compare CWPStartCol and CWPStartRow with PuzCandCol and PuzCandRow at the same index. Otherwise the saved values could be wrong in the same way in both directions and still match. The existing test makes this comparison only for the column, and only at the last candidate. If the start row were left at another candidate's value there, the present lines would not notice unless the letters changed too, so I add the row next to the column.

At the two ends, a button has to leave the layout alone. At the last candidate the letters are already compared after the extra click on Next. At the first candidate only the label is compared after the click on Previous, so a change to the grid or the start cell would go unseen. I save the shown candidate before that click and expect it afterwards. The literal "1 of N" check stays, because it anchors the saved index to the first candidate. The beep count in the walk must be zero, since none of its clicks is at an end.

Changing kind is the second way to lose a candidate. The kriss-kross test stops once candidate 2 is shown under the new kind, and it never asks whether the other candidates are still there. I save candidate 1 before the click on Next, and after the change of kind I click Previous and expect candidate 1 with CurActivity still kActKrissKrossClues. This should hold because the start cells stay in the candidate tables, and the test already shows that candidate 2 gives the same letters under both kinds. The existing check that no dialog appeared now covers this step as well.

In that same test the loose comparisons give way to ExpectShown. Nothing gets weaker: the index is asserted to be 2 before the candidate is saved, and letters, count, column, row and label are all compared as before. Keeping both forms would leave two versions of the same rule in one file.

The menu case starts Kriss Kross First Letter while the word list page is shown. It checks the page and the activity, but not that the puzzle shown is the one the teacher had. I save the crossword candidate before switching to the list page and expect it after the menu command. I don't step through candidates there, because that test is about returning to the puzzle page, and the new walk already covers stepping.

I leave out a walk for every kind and in every order of kinds. The lines at hand establish the change from a crossword to a kriss-kross kind; the other orders probably behave alike, but I would have to check that before expecting it. I also don't expect the letters of neighbouring candidates to differ, since their start cells are compared with the tables and nothing here promises more. The only new include is the standard vector header, for the saved candidates. No program code changes, so what these cases pin down is the behaviour as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/sudoku_file.h"
@@ -25,31 +26,56 @@
 
 class PuzzleBuildTest : public test::PuzzlePageTest {
  protected:
+  // A candidate layout as it is shown: its place among the candidates, its
+  // start cell and its letters.
+  struct ShownCandidate {
+    int index;
+    int count;
+    int startCol;
+    int startRow;
+    TPuzGrid letters;
+  };
+
   QStringList Notices() { return dialogs_->Texts(ScriptedDialogs::Kind::Notice); }
+
+  static ShownCandidate ShownNow() {
+    return {PuzCandIndex, PuzCandCount, CWPStartCol, CWPStartRow, PuzLetterGrid};
+  }
+  // The candidate shown now, and the label naming it, are those of `expected`.
+  void ExpectShown(const ShownCandidate& expected) {
+    EXPECT_EQ(PuzCandIndex, expected.index);
+    EXPECT_EQ(PuzCandCount, expected.count);
+    EXPECT_EQ(CWPStartCol, expected.startCol);
+    EXPECT_EQ(CWPStartRow, expected.startRow);
+    EXPECT_EQ(PuzLetterGrid, expected.letters);
+    EXPECT_EQ(Opt().PuzFormCntLbl->text(),
+              QString("%1 of %2").arg(expected.index).arg(expected.count));
+  }
 };
 
 TEST_F(PuzzleBuildTest, KrissKrossAfterCrosswordShowsTheSameLayoutWithAWordBank) {
   LoadList("farm");
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
   ASSERT_GE(PuzCandCount, 2);
+  const ShownCandidate first = ShownNow();
   Opt().CwpNextBtn->click();
   ASSERT_EQ(PuzCandIndex, 2);
-  const TPuzGrid letters = PuzLetterGrid;
-  const int col = CWPStartCol, row = CWPStartRow, count = PuzCandCount;
+  const ShownCandidate second = ShownNow();
 
   Page().RzToolbarButton16->click();
   EXPECT_EQ(CurActivity, kActKrissKrossClues);
-  EXPECT_EQ(PuzLetterGrid, letters);
-  EXPECT_EQ(PuzCandIndex, 2);
-  EXPECT_EQ(PuzCandCount, count);
-  EXPECT_EQ(CWPStartCol, col);
-  EXPECT_EQ(CWPStartRow, row);
-  EXPECT_EQ(Opt().PuzFormCntLbl->text(), QString("2 of %1").arg(count));
+  ExpectShown(second);
   EXPECT_EQ(static_cast<int>(ActAuxList.size()) - 1, PuzPlacedCount);
   EXPECT_EQ(Page().ProgTypeLbl->text(), QString::fromStdString(ActivityNames[17]));
   EXPECT_EQ(form_.windowTitle(), "LEXIVANE - Kriss Kross - Clues - farm");
   EXPECT_FALSE(Opt().PuzRemDirCBox->isHidden());
   EXPECT_TRUE(Opt().PuzRectangleCBox->isHidden());
+
+  // The crossword's other candidates are still there to go back to.
+  Opt().CwpPrevBtn->click();
+  ExpectShown(first);
+  EXPECT_EQ(CurActivity, kActKrissKrossClues);
+  EXPECT_EQ(dialogs_->beeps, 0);
   EXPECT_TRUE(dialogs_->Log().empty());
 }
 
@@ -72,11 +98,13 @@
 TEST_F(PuzzleBuildTest, AnotherKindFromTheMenuShowsThePuzzlePage) {
   LoadList("farm");
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
+  const ShownCandidate crossword = ShownNow();
   test::Pages(form_, "MainPageControl")->setCurrentWidget(test::Page(form_, "WLGridPage"));
   test::MenuEntry(form_, "KrissKrossFirstLetter1")->trigger();
   EXPECT_EQ(test::Pages(form_, "MainPageControl")->currentWidget(),
             test::Page(form_, "PrintActPg"));
   EXPECT_EQ(CurActivity, kActKrissKrossFirstLetter);
+  ExpectShown(crossword);
   EXPECT_FALSE(test::MenuEntry(form_, "Paste1")->isEnabled());
 }
 
@@ -102,10 +130,12 @@
   LoadList("farm");
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
   const QString first = QString("1 of %1").arg(PuzCandCount);
+  const ShownCandidate shown = ShownNow();
   Opt().PuzFormCntLbl->setText("stale");
   Opt().CwpPrevBtn->click();
   EXPECT_EQ(dialogs_->beeps, 1);
   EXPECT_EQ(Opt().PuzFormCntLbl->text(), first);
+  ExpectShown(shown);
 
   while (PuzCandIndex < PuzCandCount) Opt().CwpNextBtn->click();
   const TPuzGrid last = PuzLetterGrid;
@@ -115,6 +145,31 @@
   EXPECT_EQ(PuzLetterGrid, last);
   EXPECT_EQ(Opt().PuzFormCntLbl->text(), QString("%1 of %1").arg(PuzCandCount));
   EXPECT_EQ(CWPStartCol, PuzCandCol[PuzCandCount]);
+  EXPECT_EQ(CWPStartRow, PuzCandRow[PuzCandCount]);
+}
+
+// Previous goes back the way Next came: each candidate is shown again from
+// its own start cell with the letters it had.
+TEST_F(PuzzleBuildTest, PreviousShowsEachCandidateAgain) {
+  LoadList("farm");
+  test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
+  ASSERT_GE(PuzCandCount, 2);
+  std::vector<ShownCandidate> seen{ShownNow()};
+  for (int i = 2; i <= PuzCandCount; ++i) {
+    Opt().CwpNextBtn->click();
+    ASSERT_EQ(PuzCandIndex, i);
+    EXPECT_EQ(CWPStartCol, PuzCandCol[i]);
+    EXPECT_EQ(CWPStartRow, PuzCandRow[i]);
+    seen.push_back(ShownNow());
+  }
+  for (int i = PuzCandCount - 1; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    Opt().CwpPrevBtn->click();
+    ExpectShown(seen.at(i - 1));
+  }
+  EXPECT_EQ(PuzCandIndex, 1);
+  EXPECT_EQ(dialogs_->beeps, 0);
+  EXPECT_TRUE(dialogs_->Log().empty());
 }
 
 TEST_F(PuzzleBuildTest, PickingFailuresShowTheirMessageAndBuildNothing) {
